The cloud sync tests say little about the last sync time that the service reports. The account test waits for a time to be present, but it does not say that there was none before the first pass. Nothing fixes the reported time to the end of a successful pass, or shows that a failed pass leaves the earlier time in place. The case with a broken usage upload checks for idle but not for a recorded time. Please cover these points with exact, repeatable times, because a wrong value would misstate how fresh the synced data is.

The service reports `lastSyncTime` as part of its state, documented as the local time at which the last pass completed, with none until the first success of the run. The account test uses that value only as a signal. It waits until the status is idle and `lastSyncTime` is set, and takes this as proof that a pass has finished. That proof holds only if the time was empty beforehand, and the test does not check this before it calls `storeAccount()`.

The case with the failing upload has a similar weakness. It makes a new service, awaits `initialize()` and expects idle. Idle is also the default status of `SyncState`, so this check alone does not show that the pass was recorded as completed. The log line after it proves that the upload failure was handled, but not that the pass received its time. A new service starts without a time, so checking for one there closes the gap.

The larger need is a test of the value itself. A presence check accepts the moment when a pass begins as readily as the moment when it ends. It also says nothing about a failed pass, which could wrongly replace the earlier time. A user who sees an error would then be told that the data is as recent as the failed attempt. I want a separate case that follows one service through success, failure and recovery, because the carried-over time matters only across that sequence.

Comparing against the wall clock would be a poor fit. I would have to read the time before and after a pass and accept anything in between, and that range includes the start of the pass. `SyncTimings` already has a `clock` function for the time at which a pass completes, so I use it. A clock that never moves would make start and end equal, so the clock has to advance during the pass. The loopback server emits `requestReceived` before it chooses an answer, which makes it a good place to advance the clock by one minute per request. Between requests the clock stands still, so the expected value is exact and does not depend on how fast the machine is.

For example, suppose the clock stands at 09:05 when a pass begins and the pass sends two requests. The clock then reads 09:07 once the second request has arrived. A successful pass must report 09:07, whereas a time taken before the first request would be 09:05. If that pass fails instead, the state must still hold 09:05 from the previous success, although the clock has moved on. With the present account check, 09:05 and 09:07 would be equally acceptable, since either one makes the optional non-empty.

To make the pass fail, I script a single 400 answer for the push after adding a message. I assert that the status is error and that the clock is later than the saved time. Without the second assertion, the comparison could succeed merely because no time had passed. The next `syncNow()` has no scripted fault left, so it should end idle and report the clock's new value. This shows that the old time is kept because the pass failed, and not because the value is stuck after the first success.

The clock's value needs some care with lifetime. The service holds a copy of the dependencies and probably outlives the test body, since the fixture owns it. A lambda that refers to a local `QDateTime` could therefore dangle. I keep the value in a `std::shared_ptr` that both the server's slot and the service's clock function own. The clock also has to be installed before the service is created, because the service takes its timings from `deps` at that point.

I expect the service to behave this way already. `copyWith` keeps the old time when it gets none, and the documented meaning of the field excludes failed passes. The implementation probably reads the clock after the last answer, which still has to be confirmed by running the tests. No production code needs to change, and the existing checks stay as strict as they are.

@@ -8,6 +8,18 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Gives services made from `deps` afterwards a clock that stands still between requests and moves
+// on by a minute with each request the server gets. A time read at the end of a pass then differs
+// from one read at its start. The server's slot and the service share the returned value, so it
+// lives as long as either of them.
+std::shared_ptr<QDateTime> clockMovedByRequests(LoopbackHttpServer &server, CloudSyncDependencies &deps)
+{
+    const auto now = std::make_shared<QDateTime>(QDate(2026, 3, 5), QTime(9, 0));
+    QObject::connect(&server, &LoopbackHttpServer::requestReceived, &server, [now] { *now = now->addSecs(60); });
+    deps.timings.clock = [now] { return *now; };
+    return now;
+}
 
 // Follows the service's state as triggers arrive: initialize and syncNow called directly, a
 // connectivity change, a local change, the periodic timer and a sign-in. The tests record emitted
@@ -56,6 +68,9 @@
     // The check repeats while there is no account.
     ASSERT_TRUE(runUntil([&] { return log.lines().count(QStringLiteral("[SyncService] Initializing...")) >= 3; }, 10s));
     EXPECT_EQ(sync.state().status, SyncStatus::disabled);
+
+    // No pass has succeeded yet, so the wait below can't be met by an earlier time.
+    EXPECT_EQ(sync.state().lastSyncTime, std::nullopt);
 
     storeAccount();
     // Idle alone is not enough, as the service can be idle before its first pass; the sync time
@@ -186,10 +201,36 @@
     CloudSyncService &other = service();
     awaitStore(other.initialize());
     EXPECT_EQ(other.state().status, SyncStatus::idle);
+    // A new service has no time of its own, so this one comes from the pass with the failed upload.
+    EXPECT_TRUE(other.state().lastSyncTime.has_value());
     EXPECT_TRUE(loggedLine(QStringLiteral("[SyncService] Usage upload failed: Exception: upload broke")));
     // The callback still runs after the failed upload, while the upload counter can't move because
     // the counting function was replaced.
     EXPECT_EQ(completions, 3);
+}
+
+// The sync time tells how fresh the synced data is: it is taken when a pass has ended well, and a
+// pass that fails leaves the earlier time in place.
+TEST_F(CloudSyncTest, TheSyncTimeIsTheEndOfTheLastSuccessfulPass)
+{
+    const auto now = clockMovedByRequests(server, deps);
+    CloudSyncService &sync = started();
+    // The clock has not moved since the last request, so any earlier reading would differ.
+    const QDateTime succeeded = *now;
+    EXPECT_EQ(sync.state().lastSyncTime, succeeded);
+
+    awaitStore(store->addMessage(message(QStringLiteral("m1"))));
+    cloud.failNext("/sync/push", ScriptedResponse::text(400, "bad row"));
+    awaitStore(sync.syncNow());
+    ASSERT_EQ(sync.state().status, SyncStatus::error);
+    // The failed pass made requests too: without them the next check would prove nothing.
+    ASSERT_TRUE(*now > succeeded);
+    EXPECT_EQ(sync.state().lastSyncTime, succeeded);
+
+    // The next success brings the time up to date again.
+    awaitStore(sync.syncNow());
+    EXPECT_EQ(sync.state().status, SyncStatus::idle);
+    EXPECT_EQ(sync.state().lastSyncTime, *now);
 }
 
 // Losing the account after setup differs from never having had one: the service does not poll for
